The transition tests send real keyboard and mouse input, but they do not reliably take it back. If a check fails right after the Q key or the left mouse button goes down, the test ends and that key or button stays held for the whole desktop session, which upsets later tests and whoever uses the machine. Even on success, the last button release is not awaited before the window is destroyed, and the pointer stays where the fixture put it. Please make the fixture give the keyboard, button and pointer back however a test ends, and cover releasing with a test.

The fixture drives the transition code with SendInput, so what it sends is real input for the whole session and not just a message in this thread's queue. A key that goes down through SendInput stays down until a matching KEYEVENTF_KEYUP is sent. The test therefore owes the system a release for every press, and at present it pays that debt only if it reaches the right line.

It does not always reach that line. After the Q press, the next statement is ASSERT_TRUE(queued(QS_KEY)), and a failing ASSERT_TRUE returns from the test function at once. The line that sends Q with KEYEVENTF_KEYUP comes later, so it is skipped. The left button has the same shape: MOUSEEVENTF_LEFTDOWN is followed by ASSERT_TRUE(queued(QS_MOUSEBUTTON)), and MOUSEEVENTF_LEFTUP is sent only at the very end. TearDown just drains the queue and destroys the window, and draining messages does not lift a key.

The failure that triggers this is also the likeliest one. The Q assertion carries the text "the key press never reached the test thread", which is what happens when another window has the focus. In that case the other window receives a Q that never comes up again.

The passing path has a smaller hole. SendInput only injects the event, and the message may reach the thread's queue a moment later. The test sends MOUSEEVENTF_LEFTUP as its last statement, after which TearDown drains and calls DestroyWindow without waiting. If the release arrives after that, it probably goes to whatever window lies underneath. The W release has the same pattern, because it is followed directly by drain(), which can run before the release is there to be removed.

I want the fixture to remember what is down, because TearDown runs after a fatal failure in the test body as well. A press() method stores the virtual key in held_ and sends it, release() sends the opposite event and clears held_, and TearDown calls release() if held_ is still set. Only one key or button is ever down at a time in these tests, so a single WORD is enough, with 0 meaning none. Asking GetAsyncKeyState in TearDown instead would need a list of candidate keys, and it could lift a key that a person at the machine is holding.

A guard object per press is the other obvious choice, but it fits badly here. The W press happens on the presser thread in the middle of an effect, while its release belongs to the main thread after the join. With the fixture member, the lambda captures this and calls press('W'). That write to held_ is safe, because the main thread does not touch held_ until presser.join() has returned, and timed() is static and cannot reach it.

For press and release to match, the code that sends must derive both from the same value. Today send() takes a type, a key and raw flags, so each caller has to pick the right pair. I change it to take a virtual key and a direction. VK_LBUTTON selects INPUT_MOUSE with the left-button flags, and any other key selects INPUT_KEYBOARD with wVk set. The events that go out for Q, W and the button are the same kinds as before.

Waiting for the release needs care. queued(QS_KEY) waits for input of that kind and does not distinguish a press from a release. The W press is only peeked with PM_NOREMOVE, so it is still in the queue when the key is let go, and a plain wait would return at once because of the press. So release() calls drain() first, then sends, then waits for QS_KEY or QS_MOUSEBUTTON. It must not drain afterwards, because the crossfade check after the Q release relies on that release still being queued while the effect runs.

Two concrete cases show the difference. Suppose Q goes down while another window has the focus. Under the present lines the assertion fails, the test returns, no KEYUP is ever sent, and Q stays down. Under the new lines held_ is 'Q' when TearDown runs, so release() sends KEYUP to the same session, waits up to two seconds for a message that may never come here, and the window is then destroyed. TearDown ignores the returned false, since the test has already failed for the real reason. In the passing run, the left button goes up, release() returns true once the release is queued, and held_ is 0, so TearDown has nothing left to let go.

The pointer belongs to the same debt. SetUp calls SetCursorPos(100, 100) and nothing at that end puts the pointer back. I save the position with GetCursorPos just before moving it and restore it after DestroyWindow, which comes after any release, so the button always goes up over the window where it went down. If GetCursorPos fails, the optional stays empty and the pointer is left alone. If SetUp stops because the window could not be created, the position was never saved and nothing was pressed, so TearDown does no harm.

A test should pin down the release itself for both a key and the button. After press(), once the input is queued, GetAsyncKeyState has its high bit set and userPressWaiting() is true. After release(), both are false, and WM_KEYUP or WM_LBUTTONUP can be taken from the queue. The userPressWaiting() checks also hold the program to its promise that a release does not count as a press. If release() skipped the drain, the old press would still be waiting and the second userPressWaiting() check would fail.

What this test does not do is force a fatal failure to watch TearDown clean up, since that would need a test that fails on purpose. I accept that, because TearDown goes through the same release() that the test exercises. The existing checks all stay, and the W and button releases gain an EXPECT_TRUE that they really arrive.

@@ -105,25 +105,45 @@
         ASSERT_TRUE(window_);
         SetForegroundWindow(window_);
         SetFocus(window_);
+        POINT before;
+        if (GetCursorPos(&before)) pointer_ = before;
         SetCursorPos(100, 100);
         drain();
     }
+    // Also runs after a failed ASSERT: input is the whole session's, so nothing may stay pressed.
     void TearDown() override {
+        if (held_) release();
         drain();
         DestroyWindow(window_);
+        if (pointer_) SetCursorPos(pointer_->x, pointer_->y);
     }
     static void drain() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    static void send(DWORD type, WORD key, DWORD flags) {
+    // Presses a key, or the left mouse button for VK_LBUTTON; one at a time, held until release().
+    void press(WORD key) {
+        held_ = key;
+        send(key, true);
+    }
+    // Lets go of what press() holds and waits until the release is queued; false after two seconds.
+    // The press is taken from the queue first, or it would pass for the release.
+    bool release() {
+        drain();
+        const WORD key = held_;
+        held_ = 0;
+        send(key, false);
+        return queued(key == VK_LBUTTON ? QS_MOUSEBUTTON : QS_KEY);
+    }
+    static void send(WORD key, bool down) {
         INPUT input{};
-        input.type = type;
-        if (type == INPUT_KEYBOARD) {
+        if (key == VK_LBUTTON) {
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        } else {
+            input.type = INPUT_KEYBOARD;
             input.ki.wVk = key;
-            input.ki.dwFlags = flags;
-        } else {
-            input.mi.dwFlags = flags;
+            input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         }
         SendInput(1, &input, sizeof(input));
     }
@@ -146,6 +166,8 @@
     }
 
     HWND window_ = nullptr;
+    WORD held_ = 0;                 // the virtual key press() holds down; 0 for none
+    std::optional<POINT> pointer_;  // where the mouse pointer was before the test moved it
 };
 
 TEST_F(FocusedWindow, APressCutsTheEffectShortAndStaysQueued) {
@@ -154,7 +176,7 @@
         slow.quadrantWipeLatency = slow.dissolveLatency = slow.crossfadeLatency = 1500;
 
     // A key already waiting: every effect shows the new picture at once.
-    send(INPUT_KEYBOARD, 'Q', 0);
+    press('Q');
     ASSERT_TRUE(queued(QS_KEY)) << "the key press never reached the test thread";
     for (int effect = 0; effect < kTransitionCount; ++effect) {
         const auto [took, red] = timed(effect, slow);
@@ -166,8 +188,7 @@
     EXPECT_EQ(message.wParam, WPARAM('Q'));
 
     // The release of a key is no new press: the effect takes its time (50 blends of 10 ms).
-    send(INPUT_KEYBOARD, 'Q', KEYEVENTF_KEYUP);
-    ASSERT_TRUE(queued(QS_KEY));
+    ASSERT_TRUE(release());
     TransitionTimings fade = kNoLatency;
     fade.crossfadeLatency = 9;
     const auto [fadeTook, fadeRed] = timed(kCrossfade, fade);
@@ -176,9 +197,9 @@
     drain();
 
     // A press that arrives during a sleep wakes it.
-    std::thread presser([] {
+    std::thread presser([this] {
         Sleep(300);
-        send(INPUT_KEYBOARD, 'W', 0);
+        press('W');  // this thread leaves the fixture alone until the join
     });
     const auto [lateTook, lateRed] = timed(kDissolve, slow);
     presser.join();
@@ -186,17 +207,36 @@
     EXPECT_LT(lateTook, 3000);
     EXPECT_TRUE(lateRed);
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    send(INPUT_KEYBOARD, 'W', KEYEVENTF_KEYUP);
+    EXPECT_TRUE(release());
     drain();
 
     // A mouse button pressed over the window counts too.
-    send(INPUT_MOUSE, 0, MOUSEEVENTF_LEFTDOWN);
+    press(VK_LBUTTON);
     ASSERT_TRUE(queued(QS_MOUSEBUTTON));
     const auto [clickTook, clickRed] = timed(kCrossfade, slow);
     EXPECT_LT(clickTook, 1000);
     EXPECT_TRUE(clickRed);
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-    send(INPUT_MOUSE, 0, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(release());
+}
+
+TEST_F(FocusedWindow, AReleasedKeyOrButtonIsNeitherHeldNorWaiting) {
+    const struct { WORD key; UINT kind, released; } inputs[] = {
+        {'Q', QS_KEY, WM_KEYUP}, {VK_LBUTTON, QS_MOUSEBUTTON, WM_LBUTTONUP}};
+    for (const auto& i : inputs) {
+        SCOPED_TRACE("virtual key " + std::to_string(i.key));
+        press(i.key);
+        ASSERT_TRUE(queued(i.kind));
+        EXPECT_TRUE(GetAsyncKeyState(i.key) & 0x8000);
+        EXPECT_TRUE(userPressWaiting());
+
+        // The press is still queued here; only its release may be left afterwards.
+        EXPECT_TRUE(release());
+        EXPECT_FALSE(GetAsyncKeyState(i.key) & 0x8000);
+        EXPECT_FALSE(userPressWaiting());
+        MSG message;
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, i.released, i.released, PM_REMOVE));
+    }
 }
 
 TEST_F(FocusedWindow, CrossfadeOnAWindowStartsFromWhatItShows) {
